The timer tests count ticks and note their times and threads, but they ignore which timer a tick names as its sender. A timer that passed the wrong sender would go unnoticed, although a handler shared by several timers depends on it.

The tests should check the sender in both modes, after mode switches, and when two timers share one handler. They should also pin down that a tick requested directly reaches the handler only while the timer is enabled and has one, and that a timer outliving its receiver stays silent until it gets a new one.

The helper that every tick passes through, `Ticks`, builds its handler as a lambda that takes an unnamed `TObject*`. It notes whether the call ran off the application thread, appends `clock.elapsed()` to `at`, and then runs `body`. The sender is thrown away at that point, so a check built on this helper cannot say which timer a tick came from. `Count()` is just the size of `at`, which mixes the ticks of all timers that share the object.

The sender is part of what the timer promises. The declaration of `Tick()` says that it calls `OnTimer` with this timer as sender, when the timer is enabled and the event is assigned. That sentence holds three separate promises, namely the sender, the enabled condition and the assigned condition. I want each of them stated by a check that names it, because a failure should point at the promise that broke.

A concrete input shows the gap. Suppose window mode passed a null sender, and three ticks arrive in `bothModesTickOnTheUserInterfaceThread`. Under the present lines `ticks.Count()` is 3, `offThread` is false, `Worker()` is null and `UtilityWindow()` is set, so the case passes. With senders recorded, the number of ticks from `t.get()` is 0 while `Count()` is 3, and the comparison fails. For a correct timer both numbers are 3.

I record the sender in a list parallel to `at`, written in the same place and also before `body` runs. That order matters for the same reason as it does for the time: a body may throw or destroy the timer, and the tick must still be complete in the record. The alternative is a flag like `offThread`, set when the sender is not the expected one. It would need the expected timer before the first tick, and it could not describe two timers, so a list and a small counting function, `From`, suit the helper better.

The list holds plain pointers, and a timer may be gone by the time somebody looks. `From` only compares addresses and never dereferences them, so a stale entry does no harm. It takes a `TObject*`, which lets a caller pass `t.get()` directly, and it returns an `int` like `Count()`, so `QCOMPARE` accepts the two together without a cast.

Two existing cases gain one comparison each. In the case that runs both modes, it covers the worker's hand-off and the window's timer separately, since each pass of the loop has its own `Ticks`. In the mode-switching case it goes at the very end, after the timer has returned to thread mode and ticked at least twice more. There it covers all ticks since the start, whichever source produced them. No existing check changes.

Comparing senders on a single timer does not show that a shared handler can tell its timers apart, so I add a case with two. One timer ticks from a worker at 15 ms and the other from a window at 20 ms, both into one `Ticks`. Once each has ticked twice, the two partial counts must add up to `Count()`, so no tick has an unknown sender. Using different modes also puts both tick sources side by side in one event loop.

The same case then disables the worker timer and waits until the other one has ticked three more times. The count for the disabled timer must not move. A tick may already be handed over when `SetEnabled(false)` runs, but `Tick()` calls the handler only when enabled, so that tick must end without a call. Waiting on the other timer's count is better than a fixed wait here, because it shows that the event loop really delivered timer events in the meantime. I deliberately do not compare the rates of the two timers, since a loaded machine can stretch either.

The two conditions on `Tick()` deserve a case without any waiting. I give the timer an interval of 60000 ms and call `Tick()` by hand, so no tick of its own can join in, and no events are processed in that case anyway. With a handler and the timer enabled, the count goes to 1 and the sender is the timer. After `SetEnabled(false)` a second call leaves it at 1. After enabling again and assigning an empty `TNotifyEvent`, a third call still leaves it at 1. Finally, setting the handler once more and calling `Tick()` gives 2, which shows that the earlier silence came from the settings and not from a timer that had stopped working.

The last gap concerns the other end of the event. `TEvent` keeps its receiver in a `QPointer` and counts as unassigned once that object is gone, so a timer that outlives its receiver must simply call nobody. This matters because the lambda in `Handler()` captures `this`, and a call after the receiver's end would touch freed memory. The new case destroys the first `Ticks` while the timer is ticking every 10 ms, checks that `OnTimer()` is no longer assigned, and waits 60 ms. That is several intervals, during which the outside counter must stand still.

That counter has to live outside the receiver, as its own list dies with it, so `body` increments a local variable. Afterwards the timer gets a second receiver and must tick there with itself as sender. I declare both receivers before the timer, which keeps the order that the timer goes first at the end of the scope, even when a check fails early and returns. Both modes run through the case, since the source of the ticks differs. I do not assert whether the worker parks or the window timer stops while there is no receiver, because the declarations promise nothing about that.

What remains is small. The comment above `Ticks` lists what the helper remembers, so it must mention the sender, and the comment inside `Handler()` must say that both values are recorded before `body`. All the new checks rest on the declared behaviour of the timer and the event, so they should hold with the program as it stands. The waits are bounded by Qt's usual retry macros, apart from the 60 ms pause in each mode.

@@ -18,11 +18,15 @@
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
-// Counts ticks, remembers when each began and whether it ran on the UI thread.
+// Counts ticks, remembers when each began, which timer sent it and whether it ran on the UI
+// thread.
 struct Ticks : QObject {
     // Milliseconds since this Ticks was made, one entry per tick in arrival order, so the gaps
     // between neighbouring entries are the periods the handler saw.
     QList<qint64> at;
+    // The sender of each tick, parallel to `at`. Only compared, never followed: the timer may be
+    // gone by then.
+    QList<TObject*> senders;
     QElapsedTimer clock;
     // Turns true once any tick runs off the application thread and is never reset, so one stray
     // tick fails the whole check.
@@ -30,15 +34,18 @@
     std::function<void()> body;
     Ticks() { clock.start(); }
     TNotifyEvent Handler() {
-        // The time is recorded before body runs, so a tick whose body throws, sleeps or destroys
-        // the timer is still counted.
-        return TNotifyEvent(this, [this](TObject*) {
+        // The time and the sender are recorded before body runs, so a tick whose body throws,
+        // sleeps or destroys the timer is still counted.
+        return TNotifyEvent(this, [this](TObject* source) {
             if (QThread::currentThread() != qApp->thread()) offThread = true;
             at << clock.elapsed();
+            senders << source;
             if (body) body();
         });
     }
     int Count() const { return int(at.size()); }
+    // How many of the ticks named this timer as their sender.
+    int From(TObject* timer) const { return int(senders.count(timer)); }
 };
 
 // A window whose system has no timer left.
@@ -105,6 +112,7 @@
             QVERIFY(!ticks.offThread);
             QCOMPARE(bool(t->Worker()), threaded);
             QCOMPARE(bool(t->UtilityWindow()), !threaded);
+            QCOMPARE(ticks.From(t.get()), ticks.Count());
         }
     }
 
@@ -146,6 +154,22 @@
         }
     }
 
+    void aHandlerSharedByTwoTimersCanTellThemApart() {
+        Ticks ticks;
+        auto worker = NewTimer(true, 15, ticks);
+        auto window = NewTimer(false, 20, ticks);
+        QTRY_VERIFY(ticks.From(worker.get()) >= 2 && ticks.From(window.get()) >= 2);
+        // Every tick names one of the two.
+        QCOMPARE(ticks.From(worker.get()) + ticks.From(window.get()), ticks.Count());
+
+        // Disabling one silences that one alone, even if a tick of it is already handed over.
+        worker->SetEnabled(false);
+        const int silenced = ticks.From(worker.get());
+        const int others = ticks.From(window.get());
+        QTRY_VERIFY(ticks.From(window.get()) >= others + 3);
+        QCOMPARE(ticks.From(worker.get()), silenced);
+    }
+
     void windowModeRestartsAFullIntervalOnEveryChange() {
         Ticks ticks;
         auto t = NewTimer(false, 400, ticks);
@@ -214,6 +238,8 @@
         n = ticks.Count();
         QTRY_VERIFY(ticks.Count() >= n + 2);
         QVERIFY(!ticks.offThread);
+        // Whichever source a tick came from, its sender is the timer.
+        QCOMPARE(ticks.From(t.get()), ticks.Count());
     }
 
     void aWorkerMadeBySwitchingWaitsUntilItMayTick() {
@@ -234,6 +260,30 @@
         QTRY_VERIFY(ticks.Count() >= 1);
     }
 
+    void aDirectTickNeedsAnEnabledTimerWithAHandler() {
+        for (bool threaded : {true, false}) {
+            Ticks ticks;
+            // The interval is far longer than the test, so only the direct calls count.
+            auto t = NewTimer(threaded, 60000, ticks);
+            t->Tick();
+            QCOMPARE(ticks.Count(), 1);
+            QCOMPARE(ticks.From(t.get()), 1);
+
+            t->SetEnabled(false);
+            t->Tick();
+            QCOMPARE(ticks.Count(), 1);
+
+            t->SetEnabled(true);
+            t->SetOnTimer(TNotifyEvent());
+            t->Tick();
+            QCOMPARE(ticks.Count(), 1);
+
+            t->SetOnTimer(ticks.Handler());
+            t->Tick();
+            QCOMPARE(ticks.From(t.get()), 2);
+        }
+    }
+
     void thePriorityReachesTheWorkerOnlyInThreadMode() {
         Ticks ticks;
         auto t = NewTimer(true, 50, ticks);
@@ -281,6 +331,28 @@
             QVERIFY(env->errors.size() >= 2);
             QCOMPARE(env->errors.first(), QStringLiteral("kaputt"));
             QVERIFY(!ticks.offThread);
+        }
+    }
+
+    void aTimerThatOutlivesItsReceiverIsSilentUntilItGetsANewOne() {
+        for (bool threaded : {true, false}) {
+            // Counted outside the receiver, whose own list goes with it.
+            int calls = 0;
+            auto first = std::make_unique<Ticks>();
+            first->body = [&] { ++calls; };
+            Ticks second;
+            auto t = NewTimer(threaded, 10, *first);
+            QTRY_VERIFY(calls >= 2);
+            first.reset();
+            QVERIFY(!t->OnTimer().Assigned());
+            const int before = calls;
+            QTest::qWait(60);
+            QCOMPARE(calls, before);
+
+            t->SetOnTimer(second.Handler());
+            QTRY_VERIFY(second.Count() >= 2);
+            QCOMPARE(second.From(t.get()), second.Count());
+            QCOMPARE(calls, before);
         }
     }
 
